The Duration in the run report can contradict the phases in the same record. If the system clock is set back during a run, it shows a dash or too short a time. Where phase times are recorded, Duration must not be shorter than they show, because the maintenance register relies on it.

FactsSections computes lasted as record.End minus record.Start and passes it to Lasting for the Duration row. Both values are system_clock time points, so a clock set back while the run is going shortens the difference or makes it negative, and a negative value shows as a dash. The record also keeps these two times only to the second in the file, so even a steady clock can give a length slightly below the real one. The phases, in contrast, hold seconds since the run's start on the run's own monotonic clock.

A run lasts at least until its last phase ends, so I take the larger of the clock difference and the latest phase.End. PhaseTimelineSvg promises the same rule for its axis, so the Duration row then follows the drawing's rule, and the value passed to that function can stay as it is. Using the phase times alone would be wrong, because a run may go on after its last phase and some records hold no phases. A clock set forward still makes the run look longer, and I leave that alone, since the record cannot distinguish it from time spent after the last phase.

Take a Start of 10:00:00, an End of 09:58:00 and a last phase that ends at 368.4. Today lasted is -120 and the row shows a dash; with the new rule lasted is 368.4. With Start and End 12 seconds apart and a last phase ending at 12.6, lasted goes from 12 to 12.6. If the clock difference is 400 and the last phase ends at 368.4, it stays 400.

An edited record may hold an infinite or NaN phase.End, so I skip values that are not finite. I look at every phase instead of just the last element, because an edited record may list them out of order. Without phases, an End before Start must still give a dash. Tests should pin down the clock set back with and without phases, a clock difference longer than the phases, and a phase end that is not finite.

@@ -116,6 +116,21 @@
     return std::to_string(whole / 3600) + " h " + two(whole / 60 % 60) + " min " + two(whole % 60) + " s";
 }
 
+// The run's length in seconds. Start and End come from the system clock, which may be set back
+// during a run, and the file keeps them only to the second; the phases are timed on the run's own
+// monotonic clock. A run lasts at least until its last phase ends, so the larger value counts.
+// Without phases, an end before the start stays negative.
+double RunSeconds(const RunRecord& record)
+{
+    double seconds = std::chrono::duration<double>(record.End - record.Start).count();
+    for (const PhaseRecord& phase : record.Phases) {
+        // An infinite or NaN time, as an edited record may hold, says nothing about the length.
+        if (std::isfinite(phase.End))
+            seconds = std::max(seconds, phase.End);
+    }
+    return seconds;
+}
+
 // Local time above UTC in one cell, split by a line break.
 std::string When(std::chrono::system_clock::time_point time)
 {
@@ -142,8 +157,8 @@
 // page, where its SHA-256 fits on one line.
 std::string FactsSections(const RunRecord& record)
 {
-    // Seconds from start to end; a negative value shows as a dash through Lasting.
-    const double lasted = std::chrono::duration<double>(record.End - record.Start).count();
+    // Never shorter than the phases show; a negative value shows as a dash through Lasting.
+    const double lasted = RunSeconds(record);
     const std::string run =
         Row("Started", When(record.Start)) + Row("Ended", When(record.End)) + Row("Duration", Lasting(lasted)) +
         Row("Technician", record.Technician.empty() ? "not recorded" : HtmlText(record.Technician)) +
